The thumbnail view tests check item captions and image indexes, but on builds spanning several runs they never check that an item's image is its own record's picture. Two thumbnails could trade places and the tests would still pass. Extend the tests so that items are checked against the pictures of their records after rendering, after loading from the cache, when cached and rendered thumbnails mix, after a build stopped by closing the collection or by Escape, and when some pictures do not decode. The build that follows an Escape should also be shown to complete the view.

The tests of the longer builds compare Items() with a list of captions and image indexes. An index only says which slot of the image list an item points at. It says nothing about the pixels in that slot, so a test that stops at the index accepts any picture there as long as the numbering is right.

This matters most where the builder works on more than one run at a time. The comment on RecordsOfManyRunsKeepTheirOrderAndEveryOneIsCached says that one run is decoded while the one before is stored. If such a builder ever attached a decoded picture to the wrong record, captions and indexes would still come out in order, and the user would see a stamp under another stamp's name. I want that mistake to fail a test.

The present test data comes close to supporting this. The 150 records get QColor(i, 255 - i, 90), the closing test uses QColor(i, 90, 200 - i), and the Escape test uses QColor(20 * i, 80, 120). Each picture has its own colour, yet none of these tests compares it with what the view shows. The colours also suit a comparison badly: in the first two tests, neighbouring records differ by 1 in two channels, which is well inside what JPEG compression can change.

So I need colours that stay apart after compression. I take i as a number in base 6 and spread its digits over red, green and blue, with the values 20, 60, 100, 140, 180 and 220. That gives 216 distinct colours, which covers the 200 records of the largest test here. Two different numbers below 216 differ by at least 40 in some channel, and consecutive numbers always differ by at least 40 in red.

Records 4 and 5 of the long test show the difference. Record 3 has no picture, so these two expect image indexes 4 and 5. If their pictures were swapped, the items would still read ("Stamp 4", 4) and ("Stamp 5", 5), and the present checks would pass. With the new colours, record 4 is (180, 20, 20) and record 5 is (220, 20, 20). The swap gives a difference of about 40 in red, which is over the limit of 30, so both items fail.

A swap of whole runs is caught just as well. Record 0 becomes (20, 20, 20) and record 64 becomes (180, 180, 60), so the two are far apart in every channel. The failure message gives the caption and the colour found, and that colour usually points to the record the picture came from.

The sampling point needs some care, because PictureJpeg paints a darker band over the middle third. I use 128 by 96 pictures, which fit a 64 by 64 box as 64 by 48, centred between rows 8 and 55. The band then begins at row 24, and the point (32, 18) lies in the plain upper third, away from both the margin and the band. The 40 by 30 pictures used now are smaller than the box, so the check would depend on whether small pictures are enlarged. These tests should not rest on that. In the source picture the band also begins at row 32, a multiple of the JPEG block size, which keeps compression errors small.

I considered comparing whole images with the expected scaled picture instead. That would repeat the builder's scaling in the test and would break on harmless changes in smoothing or compression. A single sample with a limit of 30 per channel asks exactly the question I care about, namely whose picture this is. Since the limit is below the step of 40, a neighbour's colour does not pass unless compression shifts it by more than 10 towards the expected one.

The record number can be read from the caption, because "Stamp " has a fixed length and CacheSizes() is already checked that way. One helper can therefore walk the view and compare every item that has an image. Items without one are skipped there, which loses nothing in the long tests, because the comparison with expected already fixes which items have index -1. The single-item check also requires an index above 0, so the blank box cannot pass as a picture.

The long test then checks the pictures twice, once after rendering and once after the build that uses only the cache. Neither build, however, mixes both sources. I add a case of 100 records in which every third cached preview, starting with record 1, is overwritten with bytes that do not decode. That makes 33 previews to render and 67 to take from the cache. The existing test of pictures that do not decode shows that such a preview is rendered again, so these counts follow from known behaviour. A third build must then take all 100 from the cache.

The closing test already reaches a mixed state by another route, because its second build takes at least 128 records from the cache and renders the rest. Checking the pictures there costs one line, plus the change to the new pictures. The larger pictures give the reader somewhat more work, which should only make it likelier that the build is waiting when the queued close arrives.

The Escape test stops at the cancelled view. I check the five items it leaves and then build again, expecting ten items, no cancellation and the usual "Processed 10 records in " text. The handler on the gauge would post Escape again at 40 during that second build, so it has to act only once. I use a flag for this, like closeQueued in the closing test. The run of a shown record is stored before the record appears, so at least the five shown records must come from the cache, and FromCache plus Rendered must be 10.

The test of undecodable pictures has the same gap in a smaller form. Two failures sit between three good pictures, and only the indexes 1, 2 and 3 are compared. The good pictures are already red, green and blue at 200 by 150, which has the same 4:3 shape, so the same sampling point works without new data. I check rows 0, 2 and 4 after each of the three builds, including the one that renders "Good 3" again after two cached thumbnails.

No present check is dropped or loosened. The counts, captions, cache sizes and status texts stay as they are, and the new checks stand beside them. The comment at the top of the file lists what these tests cover, so it should mention the pictures too. The point still to be confirmed is the compression quality the cache uses: the limit of 30 should leave ample room at any ordinary setting, but it is the number to look at if a correct thumbnail ever fails.

@@ -1,6 +1,7 @@
-// The thumbnail view of the open collection: the cache rule, the build's texts and guards, the
-// cancel key, the size list, pictures that do not decode, the image budget, the selection and the
-// upkeep when a record's picture or caption changes.
+// The thumbnail view of the open collection: the cache rule, the items showing the pictures of
+// their own records, the build's texts and guards, the cancel key, the size list, pictures that
+// do not decode, the image budget, the selection and the upkeep when a record's picture or
+// caption changes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
         Q_EMIT Form().cbostampsize->lineEdit()->editingFinished();
     }
     QProgressBar& Gauge() { return *Form().sb->findChild<QProgressBar*>(); }
+
+    // The colour of numbered record i's picture. Any two of the first 216 differ by 40 or more in
+    // some channel, neighbours always in red.
+    static QColor ColourOf(int i) {
+        return QColor(20 + 40 * (i % 6), 20 + 40 * (i / 6 % 6), 20 + 40 * (i / 36 % 6));
+    }
+    static QByteArray PictureOf(int i) { return PictureJpeg(128, 96, ColourOf(i)); }
+    // The item at row shows a 4:3 picture of the colour in its 64 * 64 box. The picture fills the
+    // rows 8 to 55 and its darker band starts at row 24, so row 18 has the plain colour; what JPEG
+    // shifts it by stays below the distance between two records' colours.
+    void ExpectItemShows(int row, const QColor& colour) {
+        const QListWidgetItem* item = Form().lvstamps->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        const std::string caption = item->text().toStdString();
+        const int image = ImageIndexOf(*item);
+        const auto& images = Groups().Thumbnails->View.ThumbImages;
+        ASSERT_GT(image, 0) << caption;
+        ASSERT_LT(std::size_t(image), images.size()) << caption;
+        const QColor shown = images[std::size_t(image)].toImage().pixelColor(32, 18);
+        const std::string found = caption + " shows " + shown.name().toStdString();
+        EXPECT_LT(std::abs(shown.red() - colour.red()), 30) << found;
+        EXPECT_LT(std::abs(shown.green() - colour.green()), 30) << found;
+        EXPECT_LT(std::abs(shown.blue() - colour.blue()), 30) << found;
+    }
+    // Every item with an image shows the picture of the record its caption numbers ("Stamp 12").
+    void ExpectItemsShowTheirOwnPictures() {
+        for (int row = 0; row < Form().lvstamps->count(); ++row) {
+            const QListWidgetItem& item = *Form().lvstamps->item(row);
+            if (ImageIndexOf(item) < 0) continue;
+            ExpectItemShows(row, ColourOf(std::stoi(item.text().toStdString().substr(6))));
+        }
+    }
 };
 
 TEST_F(ThumbnailViewTest, TheFirstBuildRendersAndCachesAndTheSecondUsesOnlyTheCache) {
@@ -98,20 +131,46 @@
     int image = 0;
     for (int i = 0; i < 150; ++i) {
         const bool picture = i % 7 != 3;
-        AddRecord(
-            "Stamp " + std::to_string(i),
-            picture ? std::optional(PictureJpeg(40, 30, QColor(i, 255 - i, 90))) : std::nullopt);
+        AddRecord("Stamp " + std::to_string(i),
+                  picture ? std::optional(PictureOf(i)) : std::nullopt);
         expected.emplace_back("Stamp " + std::to_string(i), picture ? ++image : -1);
     }
     ShowAndBuild();
     EXPECT_EQ(Items(), expected);
     EXPECT_EQ(Thumbnails().LastBuild().Rendered, image);
+    ExpectItemsShowTheirOwnPictures();
     for (const auto& [title, size] : CacheSizes()) {
         EXPECT_EQ(size, std::stoi(title.substr(6)) % 7 == 3 ? "" : "64 * 64") << title;
     }
     ShowAndBuild();
     EXPECT_EQ(Items(), expected);
     EXPECT_EQ(Thumbnails().LastBuild().FromCache, image);
+    ExpectItemsShowTheirOwnPictures();
+}
+
+// Every third cached thumbnail no longer decodes: the build renders those among the ones it
+// takes from the cache, and each image still goes to its own record.
+TEST_F(ThumbnailViewTest, RecordsRenderedAmongCachedOnesShowTheirOwnPictures) {
+    std::vector<std::pair<std::string, int>> expected;
+    std::vector<std::int32_t> stale;
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t id = AddRecord("Stamp " + std::to_string(i), PictureOf(i));
+        if (i % 3 == 1) stale.push_back(id);
+        expected.emplace_back("Stamp " + std::to_string(i), i + 1);
+    }
+    ShowAndBuild();
+    for (const std::int32_t id : stale) SetColumn(id, "CachedPreview", std::string("broken"));
+    ShowAndBuild();
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Thumbnails().LastBuild().Rendered, 33);
+    EXPECT_EQ(Thumbnails().LastBuild().FromCache, 67);
+    ExpectItemsShowTheirOwnPictures();
+    ExpectBuildEndedCleanly();
+    // What was rendered again is cached again, each under its own record.
+    ShowAndBuild();
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Thumbnails().LastBuild().FromCache, 100);
+    ExpectItemsShowTheirOwnPictures();
 }
 
 // The records come from a cursor of the builder's own, on the window's filter, in the window's
@@ -142,7 +201,7 @@
 TEST_F(ThumbnailViewTest, ClosingTheCollectionStopsTheBuildAndLosesNothing) {
     std::vector<std::pair<std::string, int>> expected;
     for (int i = 0; i < 200; ++i) {
-        AddRecord("Stamp " + std::to_string(i), PictureJpeg(40, 30, QColor(i, 90, 200 - i)));
+        AddRecord("Stamp " + std::to_string(i), PictureOf(i));
         expected.emplace_back("Stamp " + std::to_string(i), i + 1);
     }
     bool closeQueued = false;
@@ -168,6 +227,7 @@
     // Record 80 had been shown: the run before it and its own were stored ahead of it.
     EXPECT_GE(rebuilt.FromCache, 128);
     EXPECT_EQ(rebuilt.FromCache + rebuilt.Rendered, 200);
+    ExpectItemsShowTheirOwnPictures();
     ExpectBuildEndedCleanly();
 }
 
@@ -205,11 +265,13 @@
 // dropped rather than delivered in the middle of the build.
 TEST_F(ThumbnailViewTest, EscapeCancelsBetweenRecordsAndKeepsTheItemsMade) {
     for (int i = 0; i < 10; ++i) {
-        AddRecord("Stamp " + std::to_string(i), PictureJpeg(120, 90, QColor(20 * i, 80, 120)));
+        AddRecord("Stamp " + std::to_string(i), PictureOf(i));
     }
     QLineEdit& search = *Form().edsearch->lineEdit();
+    bool keysPosted = false;
     QObject::connect(&Gauge(), &QProgressBar::valueChanged, [&](int value) {
-        if (value != 40) return;
+        if (value != 40 || keysPosted) return;
+        keysPosted = true;
         QCoreApplication::postEvent(&search, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
                                                            Qt::NoModifier, QStringLiteral("a")));
         QCoreApplication::postEvent(
@@ -222,6 +284,19 @@
     EXPECT_FALSE(Groups().Thumbnails->View.EscPressed);
     EXPECT_EQ(Form().Gauge(), 0);
     EXPECT_EQ(search.text(), "");
+    ExpectItemsShowTheirOwnPictures();
+    ExpectBuildEndedCleanly();
+
+    // The next build, left alone, completes the view; the records shown before come from the
+    // cache, for a run is stored ahead of its items.
+    ShowAndBuild();
+    const TThumbnailBuildResult rebuilt = Thumbnails().LastBuild();
+    EXPECT_FALSE(rebuilt.Cancelled);
+    EXPECT_EQ(Form().lvstamps->count(), 10);
+    EXPECT_GE(rebuilt.FromCache, 5);
+    EXPECT_EQ(rebuilt.FromCache + rebuilt.Rendered, 10);
+    EXPECT_TRUE(Form().StatusText(0).starts_with("Processed 10 records in "));
+    ExpectItemsShowTheirOwnPictures();
     ExpectBuildEndedCleanly();
 }
 
@@ -288,14 +363,23 @@
     EXPECT_EQ(Thumbnails().LastBuild().Undecodable, 2);
     EXPECT_TRUE(messages_.Messages.empty());
     EXPECT_TRUE(Form().StatusText(0).starts_with("Processed 5 records in "));
+    // The bad pictures between them do not shift the good ones.
+    const auto expectGoodPictures = [&] {
+        ExpectItemShows(0, Qt::red);
+        ExpectItemShows(2, Qt::green);
+        ExpectItemShows(4, Qt::blue);
+    };
+    expectGoodPictures();
 
     SetColumn(stale, "CachedPreview", std::string("broken"));
     ShowAndBuild();
     EXPECT_EQ(Thumbnails().LastBuild().FromCache, 2);
     EXPECT_EQ(Thumbnails().LastBuild().Rendered, 1);
     EXPECT_EQ(Items().back(), (std::pair<std::string, int>{"Good 3", 3}));
+    expectGoodPictures();
     ShowAndBuild();
     EXPECT_EQ(Thumbnails().LastBuild().FromCache, 3);
+    expectGoodPictures();
 }
 
 TEST_F(ThumbnailViewTest, ImagesBeyondTheBudgetAreRefusedWithTheMessage) {
